The streaming fuzz target only ever plays a sink that wants a file from its first spectrum onwards. Loading a single cell of a map works differently: the sink asks for a later spectrum and stops once it has it. No input exercises that path today, so a reader that jumps to the wrong place, or keeps handing over spectra after it was told to stop, goes unnoticed. Please have the target also read single spectra, from memory and from the file, and require each to be the one the full reading handed over.

CheckingSink is the only sink the target hands to a reader. It does not override FirstWanted, so every reader sees the default of 0 and starts at the beginning. Its Take returns false only once 100000 spectra have arrived. Asking for a later spectrum and stopping early are both parts of the SpectrumSink contract, and the first never happens here while the second happens only on very long maps.

The contract describes the seeking case exactly. A reader that can reach a spectrum without reading those before it starts at FirstWanted, and the others hand over every spectrum for the sink to pass by. LoadOneSpectrum, which loads a cell of a map, probably relies on this. An offset error in that jump may still stay inside the file, so a sanitizer would see nothing while the user gets a neighbour's data. Only a comparison of contents can reveal it.

The comparison needs a reference, and the full reading already provides one. It visits each spectrum it is given and touches every value, but it only adds the values into m_sum, which no check uses. I replace that sum with a fingerprint per spectrum, stored together with its Index. The values are still all read, so the sanitizers keep their view of the arrays, and the result now serves a check.

A plain sum would be a poor reference. It ignores order, so swapped x and y arrays give the same total, and one NaN makes every total NaN, which never compares equal. The fingerprint therefore mixes the bit pattern of each value in sequence, starting from Points, and then adds the name and, where HasPosition is set, the stage position. Mapping every NaN to one pattern keeps the comparison independent of NaN payloads, which are not worth an abort. The shift after each multiplication also matters, because without it two flipped sign bits could cancel each other in the top bit.

Keeping copies of the spectra would be the obvious alternative, and it would make a failure easier to inspect. It would also hold up to 100000 spectra in memory for each input. An index and a 64-bit number per spectrum cost 16 bytes, so the longest list stays near 1.6 MB. A collision could hide a mismatch, but it cannot raise a false one, which is the right direction for a fuzz target.

The second sink wants exactly one recorded spectrum. It returns that spectrum's Index from FirstWanted, lets lower indices pass, compares the fingerprint at the wanted index and then returns false. Any Take after that aborts, and so does an index above the wanted one before it has been found. Readers that seek and readers that deliver everything both satisfy it, so the sink need not know which kind it is facing.

For the sink to pass by earlier spectra, Index must rise during a reading. CheckingSink checks that now, comparing each Index with the last one recorded. I ask for a strict rise rather than for steps of exactly one, since the rise is all that the skipping depends on. CheckingSink also remembers that it returned false and aborts on a further call, so the 100000 limit becomes a tested stop as well.

The wanted spectrum comes from the last byte of the input, modulo the number of spectra recorded. Suppose a reader hands over three spectra with Index 0, 1 and 2, and the input ends in a line feed, which is byte 10. Today the reader runs once, all three are added up, and the input is finished with that reader. With the new reading, 10 % 3 gives 1, so the same reader runs again for a sink whose FirstWanted is 1. If it delivers the values of Index 2 labelled as Index 1, the fingerprints differ and the target aborts, whereas today the same defect passes.

A file with a single spectrum is the smallest interesting case. Any last byte modulo 1 is 0, so the second reading asks for Index 0 and only the early stop is tested. If the reader hands over nothing, the list is empty and the second reading is skipped, which also avoids a modulo by zero. With a map of more than 256 spectra the byte reaches only the first 256 entries; that is enough, because an error in the jump does not need a distant target to show.

The second reading in memory runs even when the first was refused. A reader may hand over good spectra before it finds the fault that refuses the file, and the wanted spectrum is always one of those that arrived. Since the sink stops there, ReadOutcome's description as read "as far as the sink wanted" applies, so I require Read to be true and the spectrum to have been found. I expect the readers to keep to that description, as it is their stated contract.

Reading through the file deserves the same check, because its bytes come through windows and a jump moves a window differently from a steady advance. There the condition has to be stricter. A file of the program's own layout goes through the shared table, and cells it does not supply keep their earlier values. LoadResult::Complete says that every counted row received all its fields, so I compare only when the first reading was both WellFormed and Complete.

The existing check that WellFormed agrees with badFiles.Count stays where it is, ahead of the second reading, so its meaning does not move. The second reading sits inside the same try block, and an error raised by the runtime during it is handled like one from the first. LoadSpectrumFileShown still runs afterwards with its own check on the table. An input now costs up to one more reading per path, which slows the target somewhat, and I accept that for a path nothing else here covers.

A seed corpus should pin down a few shapes: a map whose wanted spectrum lies past the first, a file of one spectrum, values that are NaN, and a file of the own layout with a short row, which must skip the comparison. Deliberately shifting a reader's jump by one spectrum is a good manual test that the comparison aborts. The header comment describes what the target does, so it has to mention the second reading as well.

@@ -3,7 +3,8 @@
 // windows and the program's own reader. No crash, no sanitizer report, only the runtime's own
 // errors, every spectrum handed over is whole and as announced, and the stage positions handed
 // over (WDF's origin lists, the text exports' X/Y columns) arrange into a map that names every
-// cell once.
+// cell once. Both ways then read again for a sink that wants a single spectrum, as a cell of a
+// map is loaded: it must be the one the full reading handed over, and the last one handed over.
 
 #include "exceptions.h"
 #include "formats/formatdispatch.h"
@@ -11,14 +12,46 @@
 #include "readercheck.h"
 #include "spectrumfile.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace
 {
+
+// What a full reading remembers of a spectrum, to compare a second reading with.
+struct HandedSpectrum {
+    std::uint64_t Index;
+    std::uint64_t Fingerprint;
+};
+
+// Reads every value of the spectrum, in order, into one number; every NaN counts alike.
+std::uint64_t fingerprint(const StreamedSpectrum &spectrum)
+{
+    std::uint64_t hash = spectrum.Points;
+    const auto mix = [&hash](double value) {
+        std::uint64_t bits = ~std::uint64_t { 0 };
+        if (!std::isnan(value))
+            std::memcpy(&bits, &value, sizeof(bits));
+        hash = (hash ^ bits) * 1099511628211u;
+        hash ^= hash >> 32;
+    };
+    for (std::size_t i = 0; i < spectrum.Points; ++i) {
+        mix(spectrum.X[i]);
+        mix(spectrum.Y[i]);
+    }
+    for (const char c : spectrum.Name)
+        mix(c);
+    if (spectrum.HasPosition) {
+        mix(spectrum.PositionX);
+        mix(spectrum.PositionY);
+    }
+    return hash;
+}
 
 // Reads every value handed over and checks the counts against the start's announcement.
 class CheckingSink : public SpectrumSink
@@ -34,24 +67,24 @@
     }
     bool Take(const StreamedSpectrum &spectrum) override
     {
-        FuzzCheck(m_started);
+        FuzzCheck(m_started && !m_ended);
+        FuzzCheck(handed.empty() || spectrum.Index > handed.back().Index);
         ++m_taken;
         FuzzCheck(m_start.Spectra == 0 || m_taken <= m_start.Spectra);
         FuzzCheck(m_start.Points == 0 || spectrum.Points == m_start.Points);
         FuzzCheck(spectrum.Name.size() <= kMaxNameBytes);
-        double sum = 0;
-        for (std::size_t i = 0; i < spectrum.Points; ++i)
-            sum += spectrum.X[i] + spectrum.Y[i];
-        m_sum += sum;
+        handed.push_back({ spectrum.Index, fingerprint(spectrum) });
         SpectrumPlace place;
         place.HasPosition = spectrum.HasPosition;
         place.X = spectrum.PositionX;
         place.Y = spectrum.PositionY;
         cells.Add(place, FileJudgement());
         // A map of many spectra need not be read to its end to find a fault.
-        return m_taken < 100000;
+        m_ended = m_taken >= 100000;
+        return !m_ended;
     }
 
+    std::vector<HandedSpectrum> handed; // every spectrum taken, in the file's order
     MapIndex cells; // the positions handed over, as the map view keeps them
 
     // However the positions lie, the arrangement names every cell once and no other.
@@ -75,7 +108,33 @@
     bool m_started = false;
     StreamStart m_start;
     std::uint64_t m_taken = 0;
-    double m_sum = 0;
+    bool m_ended = false; // Take has returned false
+};
+
+// Wants one spectrum of a full reading and none after it; passes by those before it.
+class OneSpectrumSink : public SpectrumSink
+{
+public:
+    explicit OneSpectrumSink(const HandedSpectrum &wanted)
+        : m_wanted(wanted)
+    {
+    }
+    bool Start(const StreamStart &) override { return true; }
+    bool Take(const StreamedSpectrum &spectrum) override
+    {
+        FuzzCheck(!found && spectrum.Index <= m_wanted.Index);
+        if (spectrum.Index < m_wanted.Index)
+            return true;
+        FuzzCheck(fingerprint(spectrum) == m_wanted.Fingerprint);
+        found = true;
+        return false;
+    }
+    std::uint64_t FirstWanted() const override { return m_wanted.Index; }
+
+    bool found = false;
+
+private:
+    HandedSpectrum m_wanted;
 };
 
 const std::string &scratchFile()
@@ -98,6 +157,11 @@
     const ReadOutcome outcome = reader.Stream(memory, fromMemory);
     FuzzCheck(outcome.Read == outcome.Reason.empty());
     fromMemory.CheckArrangement();
+    if (!fromMemory.handed.empty()) {
+        OneSpectrumSink one(fromMemory.handed[data[size - 1] % fromMemory.handed.size()]);
+        const ReadOutcome again = reader.Stream(memory, one);
+        FuzzCheck(again.Read && one.found);
+    }
 
     if (FILE *file = std::fopen(scratchFile().c_str(), "wb")) {
         std::fwrite(data, 1, size, file);
@@ -111,6 +175,13 @@
         const LoadResult load = StreamSpectrumFile(
             *table, badFiles, scratchFile(), NumberSeparators { '.', ',' }, fromFile);
         FuzzCheck(load.WellFormed == (badFiles.Count == 0));
+        // Cells a file does not supply keep earlier values: only a complete one is compared.
+        if (load.WellFormed && load.Complete && !fromFile.handed.empty()) {
+            OneSpectrumSink one(fromFile.handed[data[size - 1] % fromFile.handed.size()]);
+            const LoadResult again = StreamSpectrumFile(
+                *table, badFiles, scratchFile(), NumberSeparators { '.', ',' }, one);
+            FuzzCheck(again.WellFormed && one.found);
+        }
         const LoadResult shown =
             LoadSpectrumFileShown(*table, badFiles, scratchFile(), NumberSeparators { '.', ',' });
         FuzzCheck(!shown.WellFormed
